The suite for the ONVIF front's domes leaves parts of the front's contract unpinned. Extend it to cover these cases:
- a later move replacing the velocity and lease
- a zero component against a missing one
- two domes moving at once for different clients
- a preset or aux ending the client's own move
- an unknown dome key for each command and the state query
- the view of a down line
- a renamed preset
- worker lanes when no users are configured
- refusals after shutdown

A regression there could leave a camera moving or stop the wrong one. Existing checks stay as strict as they are.

The contract I want to pin is the one `DomeControl` states. Each velocity component runs from -1 to 1, a missing one leaves its axis as it is, and a zero stops it. `OnvifDomes` keeps the last velocity for each dome and turns it into one command at a time: a direction with its speeds, else a zoom, else a stop. A mistake in that merging shows up as a dome that keeps turning, so it deserves direct cases.

The present checks stop short in several places. The continuous-move test ends with a zoom-only move for `kDesk` and looks at the bridge's `activity` and `holder`, but it does not ask the front which axis it reports as moving. The unknown key "9" is tried with `move` alone, although stop, preset and aux take a key too. The preset-name test adds one name and removes another, but it never renames one or looks at dome 2 afterwards.

I add cases on the real bridge and the manual clock instead of writing a fake bridge. The risk lies where `OnvifDomes` and the bridge's leases meet, and a fake would only repeat my own assumptions about leases. The fixture already has two domes on a working line and one on a line that is down, which is enough for all of these cases.

Two questions come up repeatedly: which axes the front reports as moving, and whether a dome is fully at rest. I put them into two fixture helpers. `expect_moving` compares both flags of the front's state. `expect_at_rest` requires `kStop`, no holder, no lease left and both flags false. Checking all of these together matters, because a dome that has stopped but still has a holder would refuse the next client.

For the zero and missing components I use a table where every row starts from the same motion. The client asks for `velocity(0.5, -0.3, 1)` with a 2000 ms lease, and the clock moves on 500 ms. A second move with `velocity(0, 0, std::nullopt)` must then give `kZoomIn`, because the pan-tilt is gone and the zoom asked for earlier remains. The lease left must be 2000 ms, where the first lease alone would leave 1500 ms.

The second row sends nothing for pan-tilt and a zero for zoom, so `kDownRight` must go on and the front must report no zoom. The third row sends three zeros and must leave the dome at rest at once. In the first two rows I also let the lease run out, so the merged motion is shown to end like any other.

Replacing a velocity needs a test of its own, because the direction may stay the same while the speeds change. Going from `velocity(0.5, -0.3, std::nullopt)` to `velocity(0.3, -0.5, std::nullopt)` keeps `kDownRight`, but the speeds must go from 50 and 30 to 30 and 50. An implementation that treats an unchanged direction as a pure renewal would fail here. I keep both components well away from zero, since I do not want the test to depend on how a nearly straight diagonal is rounded.

Two domes on one line share the wire but not their motion. I let `kCamera` turn dome 1 for 1000 ms while `kDesk` zooms dome 2 for 2000 ms, and each client must get `Kind::Busy` on the other's dome. After 1000 ms dome 1 is at rest, while dome 2 still zooms with 1000 ms left. Then `kDesk` moves dome 1 and stops dome 2, which shows that a stop on one dome leaves the same client's move on the other alone.

A preset or an aux ends the client's own continuous move. There are two ways to get this wrong: the old lease could run out and cut the preset short, or the old pan could come back with the next zoom-only call. The test lets the preset outlast the 2000 ms lease. For the aux it then sends a zoom while the old lease would still hold, and expects `kZoomIn`, not `kLeft`. I do not check the axis flags during a preset, because the contract does not say how a preset counts there.

For the line that is down I add what the refused commands leave behind. Dome 3 must be unreachable, without speeds and without a holder, and its line must be closed with a reason and no figures. The unknown key goes through all four commands, and each must answer `Kind::NoDome`. Today only `move("9", ...)` is held to that; with the new checks a `stop("9", ...)` that answers `Done` fails as well. The state query for "9" must return nothing.

The lane of a request depends on whether it could sign in. `OnvifService::carries_credentials` is documented as always true without users, so a service with an empty setup must send even a bare request to the line of the dome it names. The cases cover both domes of the working line, the dome of the line that is down, and a profile that names no dome, which stays on `kOnvifLane`. This gets its own test because its setup has no users.

At shutdown, `finish` returns how many domes it had to stop, so two moving domes give 2. Afterwards a move, a preset and an aux must each come back as `Kind::Failed` with a message. I considered waiting for the simulated dome to print that it stopped. However, the line scheduler lets a stop cancel a move that is still waiting, so the simulated dome may never see one of the moves, and such a check would depend on timing.

I also leave out a stop sent after shutdown. A dome that already stands still could reasonably answer either way, and the headers do not settle it. What another client's preset does to a live lease is left out for a similar reason: I would have to check the bridge before asserting anything about it.

Nothing in the existing expectations has to give way. The `move("9", ...)` check moves into the loop over all four commands with the same arguments and the same expected kind. The preset-name checks keep their lists and gain the rename of preset 6 and the comparison of dome 2 with the list read earlier. The comment at the top gains a sentence, since the suite now covers more than it describes.

@@ -1,7 +1,9 @@
 // The ONVIF front's domes on the real bridge, in-process, on a clock the test moves: a
 // continuous move is the asking client's lease with its speeds, the bridge's holder rules refuse
 // what they refuse to any client, a line that is down is the device's failure, not the
-// client's, a dome at its preset gets its stop, and the preset names are the bridge's.
+// client's, a dome at its preset gets its stop, and the preset names are the bridge's. A zero
+// in a velocity stops its axis and a missing component leaves it, each dome has a motion and a
+// lease of its own, and a bridge that has shut down moves nothing more.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -58,6 +60,23 @@
         return {view.activity, view.activityValue};
     }
 
+    // Which axes the front reports as moving.
+    void expect_moving(const std::string& key, bool panTilt, bool zoom) {
+        const std::optional<onvif::DomeState> moving = domes_->state(key);
+        ASSERT_TRUE(moving.has_value()) << "dome " << key;
+        EXPECT_EQ(moving->panTiltMoving, panTilt) << "dome " << key;
+        EXPECT_EQ(moving->zoomMoving, zoom) << "dome " << key;
+    }
+
+    // The dome stands still and no client holds it.
+    void expect_at_rest(const std::string& key) {
+        const DomeView view = state(key);
+        EXPECT_EQ(view.activity, kStop) << "dome " << key;
+        EXPECT_EQ(view.holder, std::nullopt) << "dome " << key;
+        EXPECT_EQ(view.leaseLeft, std::nullopt) << "dome " << key;
+        expect_moving(key, false, false);
+    }
+
     test::SimulatedDome dome_;
     ServeConfig config_;
     EventHub events_;
@@ -100,6 +119,27 @@
     }
 }
 
+// Without users no request has to sign in, so each runs on the line of the dome it names.
+TEST_F(OnvifDomesOnTheBridge, WithoutUsersABareRequestRunsOnItsDomesLine) {
+    onvif::OnvifService service(onvif::OnvifSetup{}, *domes_, bridge_->presets(), clock_);
+    const std::string line = bridge_->lane_of("1");
+    const std::string lineDown = bridge_->lane_of("3");
+    ASSERT_NE(line, lineDown);
+    const std::pair<std::string, std::string> cases[] = {
+        {"profile_1", line},
+        {"profile_2", line},
+        {"profile_3", lineDown},
+        {"profile_9", kOnvifLane},
+    };
+    for (const auto& [profile, lane] : cases) {
+        http::Request request;
+        request.method = "POST";
+        request.path = "/onvif/ptz_service";
+        request.body = "<ProfileToken>" + profile + "</ProfileToken>";
+        EXPECT_EQ(onvif_lane(*bridge_, service, request), lane) << profile;
+    }
+}
+
 TEST_F(OnvifDomesOnTheBridge, AContinuousMoveIsTheClientsLeaseAndCarriesItsSpeeds) {
     const onvif::ControlResult moved = domes_->move("1", kCamera, velocity(0.5, -0.3, 0), 1500ms);
     ASSERT_TRUE(moved.ok()) << moved.message;
@@ -134,6 +174,66 @@
     now = state("1");
     EXPECT_EQ(now.activity, kZoomOut);
     EXPECT_EQ(now.holder, kDesk);
+    expect_moving("1", false, true);
+    ASSERT_TRUE(clock_.advance(1000ms));
+    expect_at_rest("1");
+}
+
+TEST_F(OnvifDomesOnTheBridge, ALaterMoveReplacesTheVelocityAndRenewsTheLease) {
+    ASSERT_TRUE(domes_->move("1", kCamera, velocity(0.5, -0.3, std::nullopt), 2000ms).ok());
+    ASSERT_TRUE(clock_.advance(500ms));
+    // The same direction at other speeds is more than a renewal.
+    ASSERT_TRUE(domes_->move("1", kCamera, velocity(0.3, -0.5, std::nullopt), 2000ms).ok());
+    DomeView now = state("1");
+    EXPECT_EQ(now.activity, kDownRight);
+    ASSERT_TRUE(now.speeds.has_value());
+    EXPECT_EQ(now.speeds->first, 30);
+    EXPECT_EQ(now.speeds->second, 50);
+    EXPECT_EQ(now.leaseLeft, 2000ms);
+
+    ASSERT_TRUE(clock_.advance(500ms));
+    ASSERT_TRUE(domes_->move("1", kCamera, velocity(-0.5, 0, std::nullopt), 2000ms).ok());
+    now = state("1");
+    EXPECT_EQ(now.activity, kLeft);
+    ASSERT_TRUE(now.speeds.has_value());
+    EXPECT_EQ(now.speeds->first, 50);
+    // Only the last lease counts.
+    ASSERT_TRUE(clock_.advance(1999ms));
+    expect_moving("1", true, false);
+    ASSERT_TRUE(clock_.advance(1ms));
+    expect_at_rest("1");
+}
+
+TEST_F(OnvifDomesOnTheBridge, AZeroStopsItsAxisAndAMissingComponentLeavesIt) {
+    struct Case {
+        const char* what;
+        onvif::Velocity next;
+        uint32_t activity;
+        bool panTilt;
+        bool zoom;
+    };
+    const Case cases[] = {
+        {"pan-tilt zero, zoom missing", velocity(0, 0, std::nullopt), kZoomIn, false, true},
+        {"pan-tilt missing, zoom zero", velocity(std::nullopt, std::nullopt, 0), kDownRight, true,
+         false},
+        {"all zero", velocity(0, 0, 0), kStop, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(domes_->move("1", kCamera, velocity(0.5, -0.3, 1), 2000ms).ok());
+        ASSERT_EQ(state("1").activity, kDownRight);
+        ASSERT_TRUE(clock_.advance(500ms));
+        ASSERT_TRUE(domes_->move("1", kCamera, c.next, 2000ms).ok());
+        const DomeView now = state("1");
+        EXPECT_EQ(now.activity, c.activity);
+        expect_moving("1", c.panTilt, c.zoom);
+        if (c.panTilt || c.zoom) {
+            EXPECT_EQ(now.holder, kCamera);
+            EXPECT_EQ(now.leaseLeft, 2000ms);
+            ASSERT_TRUE(clock_.advance(2000ms));
+        }
+        expect_at_rest("1");
+    }
 }
 
 TEST_F(OnvifDomesOnTheBridge, AStopFromAnotherClientHoldsAgainstTheRenewalsItsOwnDoesNot) {
@@ -159,6 +259,30 @@
     EXPECT_EQ(state("2").holder, kCamera);
 }
 
+TEST_F(OnvifDomesOnTheBridge, TwoDomesOfOneLineKeepTheirOwnMovesAndLeases) {
+    const onvif::Velocity left = velocity(-1, 0, std::nullopt);
+    ASSERT_TRUE(domes_->move("1", kCamera, velocity(0.5, -0.3, std::nullopt), 1000ms).ok());
+    ASSERT_TRUE(domes_->move("2", kDesk, velocity(std::nullopt, std::nullopt, 1), 2000ms).ok());
+    EXPECT_EQ(domes_->move("1", kDesk, left, 1000ms).kind, Kind::Busy);
+    EXPECT_EQ(domes_->move("2", kCamera, left, 1000ms).kind, Kind::Busy);
+    expect_moving("1", true, false);
+    expect_moving("2", false, true);
+
+    ASSERT_TRUE(clock_.advance(1000ms));
+    expect_at_rest("1");
+    const DomeView zooming = state("2");
+    EXPECT_EQ(zooming.activity, kZoomIn);
+    EXPECT_EQ(zooming.holder, kDesk);
+    EXPECT_EQ(zooming.leaseLeft, 1000ms);
+
+    // One client on both domes: its stop on one leaves its move on the other.
+    ASSERT_TRUE(domes_->move("1", kDesk, left, 1000ms).ok());
+    ASSERT_TRUE(domes_->stop("2", kDesk, true, true).ok());
+    expect_at_rest("2");
+    EXPECT_EQ(state("1").activity, kLeft);
+    EXPECT_EQ(state("1").holder, kDesk);
+}
+
 TEST_F(OnvifDomesOnTheBridge, AStopOfOneAxisLeavesTheOtherForWhatIsLeftOfItsLease) {
     ASSERT_TRUE(domes_->move("1", kCamera, velocity(0.03, 0, 1), 2000ms).ok());
     DomeView now = state("1");
@@ -171,6 +295,7 @@
     EXPECT_EQ(now.activity, kZoomIn);
     EXPECT_EQ(now.leaseLeft, 1500ms);
     EXPECT_EQ(now.holder, kCamera);
+    expect_moving("1", false, true);
     // Zoom was not running while pan-tilt ran: Stop(Zoom) then stops the running zoom.
     ASSERT_TRUE(domes_->stop("1", kCamera, false, true).ok());
     EXPECT_EQ(state("1").activity, kStop);
@@ -203,6 +328,22 @@
     }
 }
 
+TEST_F(OnvifDomesOnTheBridge, APresetOrAnAuxEndsTheClientsOwnMove) {
+    ASSERT_TRUE(domes_->move("2", kCamera, velocity(-1, 0, std::nullopt), 2000ms).ok());
+    ASSERT_TRUE(domes_->go_to_preset("2", kCamera, 4).ok());
+    EXPECT_EQ(state("2").holder, std::nullopt);
+    // The end of the move's lease does not cut the preset short.
+    ASSERT_TRUE(clock_.advance(2000ms));
+    EXPECT_EQ(doing("2"), std::make_pair(uint32_t{kGotoPreset}, 4));
+
+    // While the old lease would still hold, a zoom alone does not bring the pan back.
+    ASSERT_TRUE(domes_->move("2", kCamera, velocity(-1, 0, std::nullopt), 2000ms).ok());
+    ASSERT_TRUE(domes_->auxiliary("2", kCamera, 2).ok());
+    EXPECT_EQ(doing("2"), std::make_pair(uint32_t{kAuxiliary}, 2));
+    ASSERT_TRUE(domes_->move("2", kCamera, velocity(std::nullopt, std::nullopt, 1), 1000ms).ok());
+    EXPECT_EQ(state("2").activity, kZoomIn);
+}
+
 TEST_F(OnvifDomesOnTheBridge, ALineThatIsDownFailsEveryCommandOnItsDomes) {
     EXPECT_EQ(domes_->domes().size(), 3u);
     EXPECT_EQ(domes_->domes()[0].name, "Gate");
@@ -214,7 +355,23 @@
         EXPECT_EQ(result.kind, Kind::Failed);
         EXPECT_NE(result.message.find("is down"), std::string::npos) << result.message;
     }
-    EXPECT_EQ(domes_->move("9", kCamera, velocity(1, 0, 0), 1000ms).kind, Kind::NoDome);
+    // The failed move left no lease behind, and the line says why it is down.
+    const DomeView unreachable = state("3");
+    EXPECT_FALSE(unreachable.reachable);
+    EXPECT_FALSE(unreachable.speeds.has_value());
+    EXPECT_EQ(unreachable.holder, std::nullopt);
+    const LineView line = bridge_->line_views().at(1);
+    EXPECT_FALSE(line.open);
+    EXPECT_FALSE(line.down.empty());
+    EXPECT_FALSE(line.figures.has_value());
+    // A dome the bridge does not have is no failure of a device.
+    for (const onvif::ControlResult& result :
+         {domes_->move("9", kCamera, velocity(1, 0, 0), 1000ms),
+          domes_->stop("9", kCamera, true, true), domes_->go_to_preset("9", kCamera, 4),
+          domes_->auxiliary("9", kCamera, 2)}) {
+        EXPECT_EQ(result.kind, Kind::NoDome) << result.message;
+    }
+    EXPECT_FALSE(domes_->state("9").has_value());
     // The other line goes on.
     EXPECT_TRUE(domes_->go_to_preset("2", kCamera, 4).ok());
     EXPECT_EQ(doing("2"), std::make_pair(uint32_t{kGotoPreset}, 4));
@@ -229,6 +386,10 @@
     bridge_->presets().set("1", 3, "Porch");
     ASSERT_TRUE(bridge_->presets().remove("1", 1));
     EXPECT_EQ(state("1").presetNames, (onvif::PresetList{{3, "Porch"}, {6, "Gate post"}}));
+    // A configured name gives way to a client's, and the other dome keeps its list.
+    bridge_->presets().set("1", 6, "Drive");
+    EXPECT_EQ(state("1").presetNames, (onvif::PresetList{{3, "Porch"}, {6, "Drive"}}));
+    EXPECT_EQ(state("2").presetNames, unnamed);
 }
 
 // A go-to-preset repeats until a stop: once the dome has had its travel time, it gets one.
@@ -271,6 +432,18 @@
     EXPECT_EQ(stopsIn(dome_.process->out()), 1u);
 }
 
+TEST_F(OnvifDomesOnTheBridge, ABridgeThatHasShutDownStoppedItsDomesAndMovesNothingMore) {
+    ASSERT_TRUE(domes_->move("1", kCamera, velocity(0.5, -0.3, std::nullopt), 2000ms).ok());
+    ASSERT_TRUE(domes_->move("2", kDesk, velocity(std::nullopt, std::nullopt, 1), 2000ms).ok());
+    EXPECT_EQ(bridge_->finish(), 2u);
+    for (const onvif::ControlResult& result :
+         {domes_->move("1", kCamera, velocity(1, 0, 0), 1000ms),
+          domes_->go_to_preset("2", kDesk, 4), domes_->auxiliary("1", kCamera, 2)}) {
+        EXPECT_EQ(result.kind, Kind::Failed);
+        EXPECT_FALSE(result.message.empty());
+    }
+}
+
 // What a refusal becomes for an ONVIF client follows from the bridge's result alone: a message
 // worded like another refusal changes nothing, and it goes along unchanged for people to read.
 TEST(OnvifRefusals, TheKindFollowsTheBridgesResultWhateverItsMessageSays) {
